When a GEM IMG file is refused, the error text often doesn't show what is wrong with it. A bad header is reported with its version and length even when another field is at fault. A palette with an unsupported colour model is reported as no palette at all. A truncated file and a corrupt scan line share one sentence. Please make these messages, and those for an over-wide image and a file that ends inside its header, name the actual cause with its values. Scan line errors should also give the plane and file position. Accepted files and result codes must stay the same.

The refusals in this reader already go through CodecSetError, so the channel for diagnostics exists and carries a format prefix. What is weak is the content. In several places the code knows exactly which condition failed, collapses that into a bool, and then writes a sentence that covers several different causes.

The header check is the clearest case. HeaderPlausible tests the version, headerWords, planes, patternLength, width and height, but the message on failure prints only the version and the header length. Take a header with version 1, headerWords 8 and planes 9. Today the text is "GEM IMG: not a GEM image (version 1, header of 8 words)". Both values shown are perfectly valid, so the reader of the message is sent to the wrong fields.

I could write a second chain of comparisons that only chooses a message, but then the ranges would stand in two places and could drift apart. Instead I put the ranges into one small table inside FindHeaderFault, which returns the first field outside its range together with the value and both limits. HeaderPlausible becomes a question to that function, so acceptance and explanation cannot disagree. With planes 9, the text becomes "GEM IMG: not a GEM image (plane count is 9, outside 1 to 8)".

The ranges themselves must not move, because HeaderPlausible probably also decides whether a file is recognised as this format at all. Version stays 1 to 3, headerWords 8 to 2048, planes and patternLength 1 to 8. Width and height have only a lower limit of 1 today. In the table they need an upper limit too, and 65535 is the most a 16-bit header word can hold, so that limit excludes nothing.

It is tempting to use kMaxCodecWidth as the upper limit for the width, but that would make HeaderPlausible stricter and could change which files are recognised. The separate DimensionsOk check therefore stays. Once width and height are known to be at least 1, that check can fail only on the width, since kMaxCodecHeight is 1 << 24. For a 40000 by 100 image, "bad dimensions 40000x100" becomes "40000x100 pixels is too large (at most 32767 wide)", which says which number is the problem.

The palette message has a similar fault. The ximg flag becomes true only when the header is long enough, the tag is XIMG and the model is 0. If any of these fails and the plane count has no fallback palette, the user reads that the image is "without an XIMG palette". For a file with 2 planes, an XIMG tag and model 1, that is simply untrue: the palette is there, but its colour model is one this code does not read.

To tell these apart, I keep tagged and model alive beyond the block that reads them, and give the length of 11 + 3 * entries words a name, paletteWords. SetPaletteError then picks between three texts. A tagged header reports its colour model. A header shorter than paletteWords reports the words needed and the words present; for 2 planes that is 23 words against, say, 8. A header that is long enough but untagged keeps the present sentence, because there it is accurate.

The condition for reading the palette is still the tag together with model 0, so the colours that reach info.palette are the same. One-plane and four-plane images without a usable XIMG palette still take their built-in colours and report no error. I leave that alone, because those reads succeed and the error text is meant for failures.

The scan lines need the most care. ReadLine returns false both when the reader runs dry and when a replication mark is wrong, and the caller can only say that the lines "end or go wrong". Someone with a damaged file wants to know first whether it is truncated or corrupt. A LineFault result answers that, and it also separates the three ways in which the replication code can be wrong: a third byte that is not 0xff, a count in the middle of a line, and a count before a plane other than the first.

There is a trap in that branch. CodecReader yields zeros after a short read, so a file that ends right after a zero byte looks like 00 00 followed by something that is not 0xff. Today this does not matter, since every path gives false. With separate causes, a truncated file would be blamed on a bad mark. So I store the third byte in a variable and test in->failed before I compare it. If the count after 0xff is missing, the failure is sticky and the check at the top of the loop reports it as the end of the file.

A file position makes the message useful in a hex viewer. ReadLine records in->tell() before it reads each code, so the position names the start of the offending code, not some byte inside it. Recording it at the end would be less precise, because a literal run may already have consumed many bytes. The cost is one small addition and a store for each code, which I accept without a separate diagnostic mode.

As an example, take a one-plane image 16 pixels wide and 2 rows high, with headerWords 8. Row 1 is the literal run 80 02 AA 55 at bytes 16 to 19, and row 2 starts with 00 00 7F. Today the text is "the scan lines end or go wrong in row 2 of 2". With the new result it is "row 2 of 2, plane 1 of 1: 00 00 is not followed by FF (code at byte 20)". If the file stops after byte 19, or after the two zero bytes, the cause reads "the file ends" with the same position.

The result codes stay as they are. A corrupt line strictly deserves something other than ZE_EOF, but a caller may already act on that code, and a clearer text does not justify changing it. The bad header, the excessive width and the unsupported palette all keep ZE_UNSUPPORTED. The message for a file that ends inside its header keeps its wording and gains the header's length in bytes, 2u * h.headerWords, which can be compared directly with the file size.

Tests should pin the cause and the values, not only that some error is set. I would cover planes 9, width 40000, two planes with colour model 1, two planes with an 8-word header, and the scan line example in both its corrupt and truncated forms. The truncation directly after 00 00 matters most, because it guards the order of the two checks. Each case should also assert the result code, and a valid image with a replicated row should still deliver the same pixels.

@@ -21,10 +21,28 @@
   return GemHeader{w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]};
 }
 
-bool HeaderPlausible(const GemHeader &h) {
-  return h.version >= 1 && h.version <= 3 && h.headerWords >= 8 && h.headerWords <= 2048 && h.planes >= 1 &&
-         h.planes <= 8 && h.patternLength >= 1 && h.patternLength <= 8 && h.width >= 1 && h.height >= 1;
-}
+// A header field outside the range it may have; a null field: none is.
+struct HeaderFault {
+  const char *field;
+  unsigned value, least, most;
+};
+
+// The first field that rules a GEM image out, for the check and its error text.
+HeaderFault FindHeaderFault(const GemHeader &h) {
+  const HeaderFault checks[] = {
+      {"version", h.version, 1, 3},
+      {"header length in words", h.headerWords, 8, 2048},
+      {"plane count", h.planes, 1, 8},
+      {"pattern length", h.patternLength, 1, 8},
+      {"width", h.width, 1, 65535},
+      {"height", h.height, 1, 65535},
+  };
+  for (const HeaderFault &check : checks)
+    if (check.value < check.least || check.value > check.most) return check;
+  return HeaderFault{nullptr, 0, 0, 0};
+}
+
+bool HeaderPlausible(const GemHeader &h) { return !FindHeaderFault(h).field; }
 
 // The 16 standard colours by pixel value, as GEM shows four planes.
 const uint8_t kStandard16[16][3] = {{255, 255, 255}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
@@ -34,19 +52,34 @@
 
 bool GemProbe(const uint8_t *head, size_t n, int64_t) { return n >= 16 && HeaderPlausible(ParseHeader(head)); }
 
+// What stopped a scan line, for the error text.
+enum LineFault {
+  LINE_OK,
+  LINE_EOF,           // the data ends
+  LINE_BAD_MARK,      // 00 00 without the FF of a replication count
+  LINE_COUNT_INSIDE,  // a replication count after the line has begun
+  LINE_COUNT_PLANE,   // a replication count where the caller takes none
+};
+
 // One scan line of `n` bytes; *repeat takes a vertical replication count
-// that comes before it. False when the data ends or goes wrong.
-bool ReadLine(CodecReader *in, const GemHeader &h, uint8_t *out, size_t n, int *repeat) {
+// that comes before it, *codeAt the file position of the last code begun.
+LineFault ReadLine(CodecReader *in, const GemHeader &h, uint8_t *out, size_t n, int *repeat, int64_t *codeAt) {
   size_t at = 0;
   uint8_t pattern[8];
   while (at < n) {
+    *codeAt = in->tell();
     const uint8_t c = in->u8();
-    if (in->failed) return false;
+    if (in->failed) return LINE_EOF;
     if (c == 0) {
       const uint8_t count = in->u8();
       if (count == 0) {
-        // 00 00 FF n: the line that follows is used n times.
-        if (in->u8() != 0xff || at != 0 || !repeat) return false;
+        // 00 00 FF n: the line that follows is used n times. Past the end the
+        // reader yields zeros, so the end is tested before the mark.
+        const uint8_t mark = in->u8();
+        if (in->failed) return LINE_EOF;
+        if (mark != 0xff) return LINE_BAD_MARK;
+        if (at != 0) return LINE_COUNT_INSIDE;
+        if (!repeat) return LINE_COUNT_PLANE;
         *repeat = in->u8();
         continue;
       }
@@ -63,9 +96,32 @@
       memset(out + at, c & 0x80 ? 0xff : 0, take);
       at += take;
     }
-    if (in->failed) return false;
-  }
-  return true;
+    if (in->failed) return LINE_EOF;
+  }
+  return LINE_OK;
+}
+
+// The error text of a scan line that failed; y and plane count from 0.
+void SetLineError(const GemHeader &h, LineFault fault, int32_t y, int plane, int64_t codeAt) {
+  const char *what = "the file ends";
+  if (fault == LINE_BAD_MARK) what = "00 00 is not followed by FF";
+  if (fault == LINE_COUNT_INSIDE) what = "a replication count inside the line";
+  if (fault == LINE_COUNT_PLANE) what = "a replication count before a plane other than the first";
+  CodecSetError("GEM IMG: row %d of %u, plane %d of %u: %s (code at byte %lld)", y + 1, h.height, plane + 1, h.planes,
+                what, (long long)codeAt);
+}
+
+// The error text of a plane count that needs an XIMG palette and has none
+// that can be used; such a palette takes a header of paletteWords.
+void SetPaletteError(const GemHeader &h, uint32_t paletteWords, bool tagged, uint16_t model) {
+  if (tagged)
+    CodecSetError("GEM IMG: %u bit planes with an XIMG palette of colour model %u are not supported (only model 0, RGB)",
+                  h.planes, model);
+  else if (h.headerWords < paletteWords)
+    CodecSetError("GEM IMG: %u bit planes need an XIMG palette in a header of %u words, but the header has %u",
+                  h.planes, paletteWords, h.headerWords);
+  else
+    CodecSetError("GEM IMG: %u bit planes without an XIMG palette are not supported", h.planes);
 }
 
 int GemRead(const CodecIO &io, const LibReadOptions *opt, LibImageSink *sink) {
@@ -77,12 +133,15 @@
     return ZE_EOF;
   }
   const GemHeader h = ParseHeader(b);
-  if (!HeaderPlausible(h)) {
-    CodecSetError("GEM IMG: not a GEM image (version %u, header of %u words)", h.version, h.headerWords);
+  const HeaderFault headerFault = FindHeaderFault(h);
+  if (headerFault.field) {
+    CodecSetError("GEM IMG: not a GEM image (%s is %u, outside %u to %u)", headerFault.field, headerFault.value,
+                  headerFault.least, headerFault.most);
     return ZE_UNSUPPORTED;
   }
+  // Neither is 0 here and a 16-bit height always fits: only the width can fail.
   if (!DimensionsOk(h.width, h.height)) {
-    CodecSetError("GEM IMG: bad dimensions %ux%u", h.width, h.height);
+    CodecSetError("GEM IMG: %ux%u pixels is too large (at most %d wide)", h.width, h.height, kMaxCodecWidth);
     return ZE_UNSUPPORTED;
   }
   LibImageInfo info;
@@ -90,12 +149,15 @@
   // An XIMG header: its tag, an RGB colour model, then per-mille red, green
   // and blue for every pixel value.
   const uint32_t entries = 1u << h.planes;
-  bool ximg = false;
-  if (h.headerWords >= 11 + 3 * entries) {
+  const uint32_t paletteWords = 11 + 3 * entries;
+  bool ximg = false, tagged = false;
+  uint16_t model = 0;
+  if (h.headerWords >= paletteWords) {
     uint8_t tag[4];
     in.read(tag, 4);
-    const uint16_t model = in.be16();
-    if (!memcmp(tag, "XIMG", 4) && model == 0) {
+    model = in.be16();
+    tagged = !memcmp(tag, "XIMG", 4);
+    if (tagged && model == 0) {
       ximg = true;
       for (uint32_t i = 0; i < entries; i++)
         for (int c = 0; c < 3; c++) {
@@ -110,12 +172,12 @@
   } else if (h.planes == 4 && !ximg) {
     memcpy(info.palette, kStandard16, sizeof kStandard16);
   } else if (!ximg) {
-    CodecSetError("GEM IMG: %u bit planes without an XIMG palette are not supported", h.planes);
+    SetPaletteError(h, paletteWords, tagged, model);
     return ZE_UNSUPPORTED;
   }
   info.paletteSize = (int32_t)entries;
   if (!in.skip(2u * h.headerWords - sizeof b)) {
-    CodecSetError("GEM IMG: the file ends inside its header");
+    CodecSetError("GEM IMG: the file ends inside its header of %u bytes", 2u * h.headerWords);
     return ZE_EOF;
   }
   info.compressed = 1;
@@ -131,8 +193,10 @@
     memset(row.data(), 0, row.size());
     for (int plane = 0; plane < h.planes; plane++) {
       // A replication count comes before the first plane's line only.
-      if (!ReadLine(&in, h, packed.data(), rowBytes, plane == 0 ? &repeat : nullptr)) {
-        CodecSetError("GEM IMG: the scan lines end or go wrong in row %d of %u", y + 1, h.height);
+      int64_t codeAt = 0;
+      const LineFault fault = ReadLine(&in, h, packed.data(), rowBytes, plane == 0 ? &repeat : nullptr, &codeAt);
+      if (fault != LINE_OK) {
+        SetLineError(h, fault, y, plane, codeAt);
         return ZE_EOF;
       }
       LibUnpackIndexes(packed.data(), 1, h.width, bits.data());
